The three field family benchmarks print a floor time and `floor_ratio` even when the plain SQLite side has read nothing. If the company file cannot be opened, the statement cannot be prepared, or a record is missing or unreadable, the floor just comes out quicker and the ratio looks worse, with no sign that the comparison is void. A benchmark whose floor did not read every record it asks for should show as failed, with a message saying what went wrong, and give no figures. When every read succeeds, the counters should keep their names and meaning.

The floor exists to give the field times something to be held against, so it is only useful if it really reads the records. At present `PlainRows` ignores every error that SQLite hands back. It does not look at what `sqlite3_open_v2` returns, nor at what `sqlite3_prepare_v2` returns, and its `read` lambda treats any step other than `SQLITE_ROW` as an empty body. The function then returns a `Times`, which has no room to say that anything failed.

The failure is quiet because the SQLite calls tolerate a null statement. If the prepare fails, `q` stays null, and `sqlite3_step` on it returns `SQLITE_MISUSE` without doing any work. Both passes still run over all the rows, the timing succeeds, and `Report` divides the field time by the time of a loop that did nothing. The result looks like an ordinary number, only with a very large `floor_ratio`.

Take `CardAddresses` with 10,000 rows and a statement that does not prepare. Under the present lines, each row makes two calls to `read`, one for the card and one for its type 18 text record, so 20,000 calls in a pass leave `body` empty and `sum` at 0. The benchmark still publishes `floor_ms` and `floor_ratio`. Under the new lines, `PlainRows` returns before either pass with an error that begins "floor: cannot prepare its statement" and ends with SQLite's own message, and the benchmark is reported as failed with that text.

A subtler case is a single missing record. Suppose card 7 names a text record 12 that is not in the file. Today the step returns `SQLITE_DONE`, the body stays empty, and the floor is slightly too fast without anyone knowing. With the change the error reads "floor: no record 12 of type 18". The effect on the time would be tiny, but the missing record means that the benchmark's own books are not what they are supposed to be, so the field times are suspect as well.

I want the error to travel with the times, because both come out of the same call and the sale benchmark adds two floors together. A small `Floor` struct holding a `Times` and a `std::string` does that. Its `operator+=` adds the times and keeps the first error, so a failure while reading the documents is not hidden by a clean run over the lines, and a failure in the lines is still picked up when the documents were fine.

The alternative that the code suggests is to pass `benchmark::State` into `PlainRows` and call `SkipWithError` there. I prefer not to, because `Report` would still go on to fill in the counters unless it asked the state whether it had failed, and `PlainRows` is otherwise plain measuring code that knows nothing of the benchmark's state. Aborting the process is also wrong: one bad floor would then cost the results of the remaining benchmarks in the run.

`Report` is the right place for the decision, since all three benchmarks go through it. It checks the floor's error first, calls `SkipWithError` and returns before setting any counter. The library allows that call after the timing loop has finished, which is where `Report` runs. I pass `c_str()`, which suits both the older signature taking a `const char*` and the newer one taking a `std::string`. The card and item benchmarks hand the result of `PlainRows` straight to `Report`, so only `SaleDocuments`, which keeps a named variable, has to change its type.

Inside `read` I have to tell two situations apart. `SQLITE_DONE` means that the query ran and found no such record, and then `sqlite3_errmsg` has nothing useful to add. Any other result, such as a busy or corrupt file, is an engine error whose message is worth showing. The lambda that keeps the first failure takes the result code for this reason and appends the engine's message only when the code is not `SQLITE_DONE`. It must run before `sqlite3_reset`, while the message still belongs to the failed step, and in `read` it does.

Cleanup needs care on the new early returns. SQLite normally hands back a handle even when the open fails, and that handle has to be closed, so both early exits call `sqlite3_close_v2`, which accepts a null pointer too. `sqlite3_errmsg` also copes with a null handle. No statement exists at either exit, so there is nothing to finalize there.

The measuring itself should stay as it is. When the first, unmeasured pass has met an error, timing a second one is pointless, so it is skipped. If a failure turns up only in the timed pass, the same lambda records it and the benchmark still fails. On a successful read the only addition is the step result kept in a local variable, so a healthy floor does the same SQLite work as before and its figures remain comparable with earlier runs.

A row too short to hold the related id already leaves `id` at 0 and goes on to read record 0. That read finds nothing, so such a row now fails the floor as well, with a message naming record 0 of the related type. I leave that path alone: the message is a little indirect, but it points at the related type, and books built properly should never reach it. I also keep the first failure only, because a missing row is followed by exactly such a read of record 0, and the first message names the real cause.

There is no unit test around these benchmarks that I know of, so the check is a run. With sound books, all three should still print their six counters at both row counts, and I still have to confirm that. Misspelling the table name in the statement for a moment should make each of them fail with the prepare message, and pointing one related offset at a field that holds no id should produce a message naming the record and its type.

@@ -8,7 +8,8 @@
 // prepared statements reading the same records. The time of 100,000 rows
 // over that of 10,000 shows whether a family's cost grows linearly (goal:
 // a ratio under 12). Each figure is taken after one unmeasured pass over
-// the same rows, in wall and in processor time.
+// the same rows, in wall and in processor time. A benchmark whose floor did
+// not read every record it asked for gives an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -180,23 +181,57 @@
   return Timed(pass);
 }
 
+// The times of a floor and the first failure met in taking it: empty when
+// every record was read, and only then do the times mean anything.
+struct Floor {
+  Times times;
+  std::string error;
+  Floor& operator+=(const Floor& other) {
+    times += other.times;
+    if (error.empty()) error = other.error;
+    return *this;
+  }
+};
+
 // Plain SQLite: each row's record and the records its fields read, by
 // prepared statements; `related` names, for a row record's body, the
-// (type, offset of the id) of the records it leads to.
-Times PlainRows(std::int16_t type, const std::vector<std::int32_t>& ids, std::int32_t rows,
+// (type, offset of the id) of the records it leads to. A record that is
+// missing or cannot be read is the floor's error.
+Floor PlainRows(std::int16_t type, const std::vector<std::int32_t>& ids, std::int32_t rows,
                 const std::vector<std::pair<std::int16_t, int>>& related) {
+  Floor floor;
   sqlite3* db = nullptr;
-  sqlite3_open_v2(CompanyFileSpec.GetPathText(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // Keeps the first failure, with SQLite's message when it gave an error.
+  const auto fail = [&](const std::string& what, int code) {
+    if (!floor.error.empty()) return;
+    floor.error = "floor: " + what;
+    if (code != SQLITE_DONE) floor.error += std::string(": ") + sqlite3_errmsg(db);
+  };
+  int result = sqlite3_open_v2(CompanyFileSpec.GetPathText(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result != SQLITE_OK) {
+    fail("cannot open the company file", result);
+    sqlite3_close_v2(db);
+    return floor;
+  }
   sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(db, "SELECT body FROM rec WHERE type = ? AND id = ?", -1, &q, nullptr);
+  result = sqlite3_prepare_v2(db, "SELECT body FROM rec WHERE type = ? AND id = ?", -1, &q, nullptr);
+  if (result != SQLITE_OK) {
+    fail("cannot prepare its statement", result);
+    sqlite3_close_v2(db);
+    return floor;
+  }
   std::vector<std::uint8_t> body;
   const auto read = [&](int t, std::int32_t id) {
     sqlite3_bind_int(q, 1, t);
     sqlite3_bind_int(q, 2, id);
     body.clear();
-    if (sqlite3_step(q) == SQLITE_ROW) {
+    const int step = sqlite3_step(q);
+    if (step == SQLITE_ROW) {
       const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(q, 0));
       body.assign(bytes, bytes + sqlite3_column_bytes(q, 0));
+    } else {
+      const std::string record = "record " + std::to_string(id) + " of type " + std::to_string(t);
+      fail((step == SQLITE_DONE ? "no " : "cannot read ") + record, step);
     }
     sqlite3_reset(q);
   };
@@ -215,20 +250,26 @@
     }
   };
   pass();
-  const Times times = Timed(pass);
+  if (floor.error.empty()) floor.times = Timed(pass);
   benchmark::DoNotOptimize(sum);
   sqlite3_finalize(q);
   sqlite3_close_v2(db);
-  return times;
-}
-
-void Report(benchmark::State& state, const Times& fields, const Times& floor, std::int32_t rows) {
+  return floor;
+}
+
+// The benchmark's figures, or its error when the floor did not read its
+// records: there is then nothing sound to hold the fields' times against.
+void Report(benchmark::State& state, const Times& fields, const Floor& floor, std::int32_t rows) {
+  if (!floor.error.empty()) {
+    state.SkipWithError(floor.error.c_str());
+    return;
+  }
   state.counters["rows"] = rows;
   state.counters["ms"] = fields.wall * 1e3;
   state.counters["cpu_ms"] = fields.cpu * 1e3;
-  state.counters["floor_ms"] = floor.wall * 1e3;
-  state.counters["floor_cpu_ms"] = floor.cpu * 1e3;
-  state.counters["floor_ratio"] = fields.wall / floor.wall;
+  state.counters["floor_ms"] = floor.times.wall * 1e3;
+  state.counters["floor_cpu_ms"] = floor.times.cpu * 1e3;
+  state.counters["floor_ratio"] = fields.wall / floor.times.wall;
 }
 
 void SaleDocuments(benchmark::State& state) {
@@ -239,7 +280,7 @@
     fields = FieldsOf(books.documents, rows, kDocumentFields);
     fields += FieldsOf(books.lines, 2 * rows, kLineFields);
   }
-  Times floor = PlainRows(kRecordTypeDocument, books.documents, rows, {{kRecordTypeCard, sale::kCard}});
+  Floor floor = PlainRows(kRecordTypeDocument, books.documents, rows, {{kRecordTypeCard, sale::kCard}});
   floor += PlainRows(kRecordTypeDocumentLine, books.lines, 2 * rows, {{kRecordTypeDocument, sale_line::kDocument}});
   Report(state, fields, floor, rows);
 }
